Install accepts a database that has never been saved and so has no file path. The user's install flag is raised for a copy that has no proper name. Such a database should be refused with a clear message, in expert mode too, before anything is prepared for the handheld.

installDatabase starts by calling users.prepareInstallFolder and never looks at database.filePath(). That path is empty for a database that has no file yet. The installed copy takes its name from this path: installTargetPath is declared as the database file's name with its extension replaced by ".pdb". An empty path therefore leaves only the extension. By then prepareInstallFolder has also made the install folder and raised the user's install flag, so a later failure leaves the flag raised with no usable copy behind it.

I want the check to be the first thing installDatabase does. Placing it next to the actual write would be too late, because the flag would be raised already and the user might have answered the width question for nothing. Inventing a name from the database's internal name is another option, but that puts a file on the handheld under a name the user never chose. Changing installTargetPath does not help either, since it only returns a path and has no Prompter to explain the refusal.

Take a database with an empty filePath(), the install folder "/i" and saveAtInstall off. Today the folder is prepared, and the copy probably goes to "/i/.pdb". With the check, one warning asks the user to save first, installDatabase returns false, and prepareInstallFolder is not called. With a path such as "/data/Kunden.PDB" the check does not apply, and the command goes on to the folder as before. When saveAtInstall is on, the empty path probably ends in a save error today, so the user now gets a message that names the real cause.

Expert mode must not silence this warning, because otherwise the command would do nothing without saying why. The early return does not need to call autoSizing.set, since the widths have not been touched at that point. A test should use an empty path with expert mode both on and off, and expect a false result, exactly one message and no request for the install folder. The existing install tests probably give their database a path, but that still has to be checked.

@@ -19,7 +19,17 @@
 // automatic widths, writes the copy through writeInstallCopy, then switches automatic widths on
 // again. writeInstallCopy may first save the database to its own file, then saves a copy at
 // installTargetPath; any failed save stops the command. Every message goes through the Prompter,
-// and expert mode skips the width question and the ready notice.
+// and expert mode skips the width question and the ready notice, but not the no-file warning.
+
+// Shown for a database without a file of its own: the copy takes its name from that file.
+void tellNoFile(Prompter &prompter)
+{
+    prompter.ask({QCoreApplication::translate("Install", "Information"),
+                  QCoreApplication::translate("Install", "The Database has no file yet.\nPlease "
+                                                         "save it before installing."),
+                  Icon::Warning, Buttons::Ok});
+}
+
 void tellReady(const QString &text, Prompter &prompter)
 {
     prompter.ask(
@@ -76,6 +86,12 @@
                      const InstallOptions &options, const AutoSizing &autoSizing, int currentColumn,
                      Prompter &prompter)
 {
+    // Checked before the folder is prepared, because that already raises the user's install flag.
+    if (database.filePath().isEmpty()) {
+        tellNoFile(prompter);
+        return false;
+    }
+
     // Without a folder the command ends before any question or write.
     const std::optional<QString> folder = users.prepareInstallFolder(userIndex, prompter);
     if (!folder)
